WriteToStream and ReadFromStream only work properly when a stream moves every block in one call. If a stream accepts part of a block and still succeeds, WriteToStream returns S_OK for a truncated record. If a stream delivers a block in pieces, ReadFromStream rejects a good record with E_FAIL. Both should carry on until the record is through, return S_OK then, and fail when the stream stops making progress. Short strings also cost more stream calls than they need, so please reduce those. The stored format must stay exactly the same, because saved data depends on it.

The record format is a ULONG byte count followed by the text with its terminator. The format itself is sound; what is fragile is how the bytes are moved. Both directions assume that one call on the IStream moves one whole block, and neither of them copes when that assumption fails.

On the writing side, WriteToStream calls Write once for the count and once for the text, and it passes nullptr for the number of bytes written. It therefore looks only at the HRESULT. A stream that takes part of the block and returns a success code leaves an incomplete record behind, and the caller is told S_OK. The damage only shows later, when somebody tries to read the string back.

On the reading side, ReadExactly does ask for the number of bytes, but it makes a single Read call and returns E_FAIL unless read equals size. That treats two different situations alike: a stream that has ended, and a stream that simply delivers the block in several pieces. The first is a broken record and the second is not. A stream over a pipe or a socket probably behaves in the second way.

Take L"ab" and a stream that moves at most 3 bytes per call. The count is 6, so the record is 10 bytes long. Today the first Write stores 3 of the 4 count bytes, the second stores 3 of the 6 text bytes, and WriteToStream returns S_OK with 6 bytes stored. If a correct 10-byte record is read through the same kind of stream, the very first ReadExactly gets 3 bytes instead of 4 and returns E_FAIL.

The cure is a loop that repeats the call for the remainder until the block is complete. The rule is the same for Read and Write, so I want it in one place: MoveExactly takes the size and a callable that performs one transfer at a given offset. ReadExactly keeps its name and signature and becomes a thin wrapper, and WriteExactly is its counterpart. Two separate loops would also work, but their stopping conditions could drift apart.

The stopping conditions matter most. A failed HRESULT is returned as it is, so a stream's own error code still reaches the caller. A successful call that moves 0 bytes gives E_FAIL, because otherwise the loop could run forever on a stream that has ended. A stream that claims to have moved more than it was asked for also gives E_FAIL, which is what the equality test in ReadExactly already does with such an answer.

This keeps the promise in the header that a short read gives E_FAIL, as long as short means that the stream ends before the record does. If only 8 of the 10 bytes for L"ab" exist, the count arrives, the next Read yields 4 of the 6 remaining bytes, and the one after that yields 0. The result is E_FAIL, unless the stream reports a failure code of its own at its end, in which case that code is returned.

I considered only checking the written count and failing on any short write. That would stop the false S_OK, but it would reject streams that are willing to take the rest on the next call, and it would leave the reader as strict as it is. Finishing the transfer is more useful to the caller than reporting that it is unfinished.

Since every transfer is being reworked, the number of calls deserves attention too. On a stream that moves whole blocks, L"ab" takes two Writes today, one of 4 bytes and one of 6. For a marshalled stream each of those is probably a round trip. I can gather a short record in a stack buffer and write it as a single block of 10 bytes. A stream that refuses a block outright is then also not left holding a bare count.

The buffer is 256 bytes, of which the count takes 4, so a count of up to 252 bytes goes out in one block. That is a string of 125 characters plus its terminator. A string of 126 characters has a count of 254 and goes out as two blocks, as before. For long text I do not want a heap copy just to save one call, and a heap copy would also add a way to fail that WriteToStream does not have now. A NULL string has a count of 0, so only the 4 count bytes are written and nothing is copied from m_str.

Reading cannot be reduced to one call, because the count has to arrive before the size of the rest is known, and reading past the record would take bytes that belong to whatever follows. The separate Read for the terminator can go, however. SysAllocStringLen with a given length allocates one extra character for the terminator, so all count bytes fit into the new BSTR. L"ab" then takes a Read of 4 bytes and a Read of 6, instead of reads of 4, 4 and 2.

The terminator check has to survive this. The bytes from the stream overwrite the terminator that the allocation put there, so text.m_str[length] holds exactly what the stream supplied, and a nonzero value still gives E_FAIL. The text stays in the local until that check has passed, so Attach runs only for a good record and the held string is unchanged on failure. The index is safe because odd counts and a count of 1 are rejected just before, so count is exactly (length + 1) * sizeof(OLECHAR).

A caller can notice a few things. Records that used to be rejected or cut short now go through, and a write that stalls returns E_FAIL instead of S_OK. WriteToStream also returns S_OK on success, where today it passes on whatever success code the last Write gave. A stream that succeeds without filling in the number of bytes written will now fail, but such a stream breaks the contract of Write. The bytes themselves are the same, so existing data stays readable and older readers can read new data.

Tests should use a small IStream fake with a limit on the bytes per call. With a limit of 3, L"ab" should be written as 10 bytes and read back equal, and the same should hold for NULL, for an empty string, for text with an embedded null and for strings of 125 and 126 characters. A fake that accepts 0 bytes should make WriteToStream return E_FAIL. A record cut off after 8 bytes, and one with a nonzero terminator, should both give E_FAIL and leave the previously held string in place.

@@ -3,7 +3,9 @@
  * that turns a failed SysAllocStringLen into CMemoryException, while CopyTo, Append and the stream
  * methods report failures as HRESULTs. Every replacement of the held string goes through Attach,
  * which frees the old string first. WriteToStream and ReadFromStream share one format, a byte
- * count followed by terminated text, so what one writes the other reads back.
+ * count followed by terminated text, so what one writes the other reads back. Both move their
+ * bytes through MoveExactly, because a stream may succeed with only part of a block: the rest is
+ * then asked for again, and only a stream that stops making progress is a failure.
  */
 #include "platform/ComBSTR.h"
 
@@ -14,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// A string record of at most this many bytes, its leading count included, is put together on the
+// stack and written as one block. Longer text is written from where it is, since copying it would
+// need a heap buffer.
+constexpr ULONG SmallRecordSize = 256;
 
 // With a null text and a nonzero length this gives an uninitialised buffer of that many
 // characters, which the narrow constructor then fills.
@@ -25,14 +32,43 @@
     return result;
 }
 
-// Reads exactly size bytes; a short read is a broken stream.
+// Calls transfer(offset, bytes, &moved) until size bytes have been moved. This is the one place
+// that decides what a partly successful stream call means.
+template <class Transfer>
+HRESULT MoveExactly(ULONG size, Transfer transfer) noexcept
+{
+    ULONG done = 0;
+    while (done < size) {
+        ULONG moved = 0;
+        HRESULT hr = transfer(done, size - done, &moved);
+        if (FAILED(hr))
+            return hr;
+        // Success without a single byte is the end of the stream when reading and a full one when
+        // writing; asking again would loop forever. More bytes than asked for is a broken stream.
+        if (moved == 0 || moved > size - done)
+            return E_FAIL;
+        done += moved;
+    }
+    return S_OK;
+}
+
+// Reads exactly size bytes, in as many pieces as the stream delivers them; a stream that ends
+// before that is broken.
 HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size) noexcept
 {
-    ULONG read = 0;
-    HRESULT hr = stream->Read(buffer, size, &read);
-    if (FAILED(hr))
-        return hr;
-    return read == size ? S_OK : E_FAIL;
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    return MoveExactly(size, [stream, bytes](ULONG offset, ULONG count, ULONG* moved) {
+        return stream->Read(bytes + offset, count, moved);
+    });
+}
+
+// Writes exactly size bytes, in as many pieces as the stream accepts them.
+HRESULT WriteExactly(IStream* stream, const void* buffer, ULONG size) noexcept
+{
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    return MoveExactly(size, [stream, bytes](ULONG offset, ULONG count, ULONG* moved) {
+        return stream->Write(bytes + offset, count, moved);
+    });
 }
 
 } // namespace
@@ -155,9 +191,20 @@
     // For L"ab" the count is (2+1)*2 = 6 bytes, terminator included; an empty non-NULL string
     // gives 2, and only NULL gives 0 with no text written.
     ULONG count = m_str ? (Length() + 1) * sizeof(OLECHAR) : 0;
-    HRESULT hr = stream->Write(&count, sizeof count, nullptr);
-    if (SUCCEEDED(hr) && count)
-        hr = stream->Write(m_str, count, nullptr);
+    // A short record goes out as one block: for L"ab" the 4 bytes of the count and the 6 bytes of
+    // text make a block of 10.
+    if (count <= SmallRecordSize - sizeof count) {
+        BYTE record[SmallRecordSize];
+        std::memcpy(record, &count, sizeof count);
+        // m_str is NULL when the count is 0, and the record is then the count alone.
+        if (count)
+            std::memcpy(record + sizeof count, m_str, count);
+        return WriteExactly(stream, record, static_cast<ULONG>(sizeof count + count));
+    }
+    // The count is never 0 here, so there is always text to follow it.
+    HRESULT hr = WriteExactly(stream, &count, sizeof count);
+    if (SUCCEEDED(hr))
+        hr = WriteExactly(stream, m_str, count);
     return hr;
 }
 
@@ -165,6 +212,8 @@
 {
     if (!stream)
         return E_POINTER;
+    // The count is read on its own: only it tells how many bytes belong to this record, and the
+    // bytes after them are not ours to take.
     ULONG count = 0;
     HRESULT hr = ReadExactly(stream, &count, sizeof count);
     if (FAILED(hr))
@@ -177,8 +226,8 @@
     // terminator.
     if (count < sizeof(OLECHAR) || count % sizeof(OLECHAR) != 0)
         return E_FAIL;
-    // A count of 6 gives length 2: four bytes of text are read, then the two-byte terminator
-    // separately.
+    // A count of 6 gives length 2: four bytes of text and the two-byte terminator, which are read
+    // together.
     UINT length = count / sizeof(OLECHAR) - 1;
     // The text is built in a local, so every failure return frees it and leaves the held string as
     // it was.
@@ -186,13 +235,13 @@
     text.m_str = SysAllocStringLen(nullptr, length);
     if (!text.m_str)
         return E_OUTOFMEMORY;
-    OLECHAR terminator = 1;
-    hr = ReadExactly(stream, text.m_str, length * sizeof(OLECHAR));
-    if (SUCCEEDED(hr))
-        hr = ReadExactly(stream, &terminator, sizeof terminator);
+    // SysAllocStringLen allocates length + 1 characters, so all count bytes fit, and the last
+    // character read replaces the terminator that the allocation put there.
+    hr = ReadExactly(stream, text.m_str, count);
     if (FAILED(hr))
         return hr;
-    if (terminator != 0)
+    // What stands there now came from the stream, so it is checked before the text is handed on.
+    if (text.m_str[length] != 0)
         return E_FAIL;
     Attach(text.Detach());
     return S_OK;
